In the arrange-friendly pop-up, the team selector offers the player's own club as an opponent. The arrows stop on it, and it can even be the team suggested when the pop-up first opens. A club cannot play itself, so that stop is useless and invites a pointless request. The first suggestion and both arrows should pass over the player's own club whenever there is another team to choose.

The opponent is chosen by walking the team names in order. In ShowTeamSelection, when pick is set and m_OpponentId is below 1, the current name goes through FindTeamByName, and NextTeamByName then moves on to the following team. In OnPress, TeamSelectLft calls PrevTeamByName and TeamSelectRht calls NextTeamByName. These look-ups know only names and a nationality, and whatever id they return goes straight into m_OpponentId. Nothing in these steps compares that id with the player's own team, so the own club takes its turn like any other.

Take an index with Ashby (11), Barton (12) and Corley (13), and a player whose General.TeamID is "12". Pressing the right arrow on Ashby currently gives Barton and id 12. With the change it gives Corley and id 13, and pressing the left arrow on Corley gives Ashby and id 11. The first suggestion has the same problem. If the player owns Ashby instead, the starting name "z" sorts after all three teams, so FindTeamByName settles on the last one, Corley. NextTeamByName then wraps round to Ashby, the player's own club. With the change, the suggestion becomes Barton.

I put the rule in one local helper, StepToOpponent, which takes the step function as a parameter. NextTeamByName and PrevTeamByName have the same signature, so the helper can repeat whichever one it was given, and a left press keeps moving left. Changing the look-ups themselves is the wrong place: they are shared functions of the data layer, and other screens may well need to step on to the player's own club. Filtering only in the arrow branch would leave the first suggestion wrong, so both places go through the helper. It copies TeamID under the lock of General, because the network thread writes that record, and compares it with the id as text, since TeamID is a string.

The helper makes at most one extra step. If the player's club is the only team in the index, the second step wraps round to the same club and the helper returns it, which is the present result; a loop that ran until it found another id would never end there. With an empty index, the look-up returns -1 and an empty name, as it does now. While TeamID is still empty, no id matches it and every step behaves as before. The copy of the name before each call stays, because the step function writes its result into the same string that it would otherwise be reading from.

A test should set TeamID to the middle one of three teams and check GetOpponentId after a right press from the first team and after a left press from the last. It should also cover a first suggestion that would land on the own club, and an index that holds only that club. One check with an empty TeamID should confirm that the arrows still stop on each of the three teams.

@@ -52,6 +52,25 @@
     cell->SetGraphic(picture);
     cell->SetTextColour(CColour(0xFF000000u), false);
     return cell;
+}
+
+// Steps name on with NextTeamByName or PrevTeamByName and returns the id of the team reached. If
+// that is the player's own team, one more step is made in the same direction, because a club
+// cannot play itself. When the own team is the only one, that step wraps round to it again.
+int32_t StepToOpponent(int (*step)(const char*, std::string&, int), std::string& name)
+{
+    CGeneralData& general = GetUserData()->General;
+    general.Lock();
+    const std::string ownTeam = general.TeamID;
+    general.Unlock();
+
+    std::string current = name;
+    int32_t id = step(current.c_str(), name, 0);
+    if (std::to_string(id) == ownTeam) {
+        current = name;
+        id = step(current.c_str(), name, 0);
+    }
+    return id;
 }
 
 } // namespace
@@ -121,12 +140,11 @@
 void CFriendlyPopup::ShowTeamSelection(bool pick)
 {
     // With no opponent yet, the current name is looked up and then stepped on to the next team by
-    // name before the texts are set.
+    // name, past the player's own team, before the texts are set.
     if (pick && m_OpponentId < 1) {
         const std::string current = m_OpponentName;
         m_OpponentId = FindTeamByName(current.c_str(), m_OpponentName, 0);
-        const std::string found = m_OpponentName;
-        m_OpponentId = NextTeamByName(found.c_str(), m_OpponentName, 0);
+        m_OpponentId = StepToOpponent(NextTeamByName, m_OpponentName);
     }
     SendEvent("TeamSelectTxt", "ChangeText=" + m_OpponentName);
     // The command id is set only for a positive team id.
@@ -222,9 +240,7 @@
     } else if (target == "TimeSelectRht") {
         MoveOfferTime(kTimeStep);
     } else if (target == "TeamSelectLft" || target == "TeamSelectRht") {
-        const std::string current = m_OpponentName;
-        m_OpponentId = target == "TeamSelectLft" ? PrevTeamByName(current.c_str(), m_OpponentName, 0)
-                                                 : NextTeamByName(current.c_str(), m_OpponentName, 0);
+        m_OpponentId = StepToOpponent(target == "TeamSelectLft" ? PrevTeamByName : NextTeamByName, m_OpponentName);
         ShowTeamSelection(false);
     } else if (target == "ClosePopupBut") {
         HideAndRedraw();
